The log view tests always start a refresh with the newest line already in view, so nothing covers a user who has scrolled back to older lines. Please cover that situation. New lines must bring the newest line back into view when the log grows, when the oldest line makes room and when the IN log is emptied. A refresh with nothing new must leave the user where they are and draw nothing. The vertical bar should also be shown to reach both the oldest and the newest line. Operators read back through these logs while the station keeps writing.

The table in `EachRefreshDrawsOnlyTheRowsThatChanged` describes a case by its store, the lines present before and after, and a bound on the rows drawn. It has no way to say where the view stands when the refresh comes. Each case calls `Show`, reads `rowsDrawn()` and adds its lines straight away, so the view is always wherever `Show` left it.

`AfterManyRefreshesShowsWhatAFreshViewShows` has the same limit. It alternates between adding lines and calling `Refresh`, and nothing touches a scroll bar in between. The view therefore enters each refresh where the last one ended, which is the easiest starting point there is.

This matters because `LogView::refresh` promises to scroll to the newest line when lines came or went. A view that merely moved its top line forward by the number of lines added would satisfy a test that starts at the bottom. Only a start from somewhere else separates "go to the newest line" from "move along with the log".

The long test shows the difference in numbers. Its steps add 143 lines to a store limited to 120, so at the end the store has lost lines 0 to 22. Before the last step 140 lines have been added and the oldest one kept is number 20. A user who has scrolled back has line 20 on top when the last three lines arrive.

If the viewport holds 12 rows, for example, a fresh view over the final store has line 131 on top. A refresh that kept the user near the old place would end at line 23 or so, and the comparison of `topLine()` would fail. Under the present lines the view has line 128 on top before that step, so an advance by three also gives 131 and the mistake goes unnoticed.

I want the scrolling to go through the real vertical bar, because that is the path a user takes. `ScrollTo` sets the bar's value and runs `processEvents`, so the drawing caused by the scroll is finished before anything else is measured. `ScrollToOldest` goes to the bar's `minimum()` and not to a literal zero, which keeps the tests free of assumptions about how the bar numbers its positions.

For the table I prefer one more field to a second table. `scrolledBack` defaults to false, so the existing rows keep their text and their meaning. The step sits before `drawnBefore` is read, because the rows drawn by the scroll must not count as the cost of the refresh. It also asserts that the top line equals `store.removed()`, so a scroll that did nothing cannot let the case pass by accident.

The three new rows cover the ways a store changes under a user who has scrolled back. With 300 lines and a limit of 20000, line 0 is on top and stays in the store when line 300 arrives. With a limit of 300, the same addition removes line 0, the very line the user has on top. For the IN log, 1001 lines exceed the limit of 1000, so the next addition empties the store and leaves only line 1001.

The bound on rows drawn has to be wide for these rows. Jumping from the oldest lines to the newest replaces everything on screen, so the tight bounds of 2 or 4 make no sense there. I take 200, the figure the emptied IN log already uses, since that refresh also replaces the whole view.

For the long test I run the existing sequence twice, once untouched and once with a scroll back before every step. The first scroll happens while the store is still empty, which is harmless because the bar has nowhere to go. The comment speaks of the same bars, but the vertical bar is not compared at all today, so I compare its maximum and its value as well. A bar left at the user's old position while the view jumped to the bottom would show up there.

The opposite rule needs a test of its own. `NothingNewDrawsNothing` only checks that the count of drawn rows stands still, and says nothing about position. A refresh that always jumped to the newest line would pull a user away from what they are reading even though the log is silent. The new test uses 200 lines, scrolls to the oldest, refreshes without adding anything, and expects both the top line and the drawn count to be unchanged. It first asserts that the scroll really moved the view up.

The last test looks at the bar itself. With a limit of 100 and 130 lines added, the oldest line is number 30, so a view that confused line numbers with rows from zero would be caught. The bar's minimum must give that line and its maximum must give the top line the view started with. Halfway between, I only require a line strictly between those two, plus agreement in top line and drawing with a fresh view set to the same bar value. That avoids fixing the unit of the bar.

I deliberately leave out a tight bound on the rows drawn by a scroll of the user's own. The view is described as moving lines by a copy of their pixels, and that probably holds for the bar too, but I would have to check it in the implementation before pinning a number. The test only requires that at least one row is drawn when the view goes to its oldest lines. Where the sideways bar should stand after a refresh is likewise a separate question.

Nothing in the view or the store has to change, since these tests state what `refresh()` already promises. The existing checks of the long test all stay, and its first pass is the same sequence as today. `SCOPED_TRACE` names which of the two passes failed, and the new table rows each carry their own description, so a failure points directly at the situation that broke.

@@ -28,6 +28,17 @@
   view.resize(size);
   view.show();
   Refresh(view);
+}
+
+// Moves the vertical bar, as the user does, and lets the view draw.
+void ScrollTo(LogView& view, int value) {
+  view.verticalScrollBar()->setValue(value);
+  QApplication::processEvents();
+}
+
+// The user goes back to the oldest line the view holds.
+void ScrollToOldest(LogView& view) {
+  ScrollTo(view, view.verticalScrollBar()->minimum());
 }
 
 TEST(LogView, EachRefreshDrawsOnlyTheRowsThatChanged) {
@@ -40,6 +51,7 @@
     int added;   // lines added before the refresh
     int shown;   // lines the view holds afterwards
     int maxRowsDrawn;
+    bool scrolledBack = false;  // the user is at the oldest line when the refresh comes
   } cases[] = {
       {"one line below a full view", LogStore::Overflow::DropOldest, 20000, 300, 1, 301, 2},
       {"three lines at once", LogStore::Overflow::DropOldest, 20000, 300, 3, 303, 4},
@@ -47,6 +59,10 @@
       {"a view not yet full", LogStore::Overflow::DropOldest, 20000, 2, 1, 3, 2},
       // The IN log past 1000 lines: emptied, then the new line alone.
       {"the IN log emptied", LogStore::Overflow::ClearAll, 1000, 1001, 1, 1, 200},
+      // New lines bring a user who has scrolled back to the newest: the whole view changes.
+      {"scrolled back, growing", LogStore::Overflow::DropOldest, 20000, 300, 1, 301, 200, true},
+      {"scrolled back, room made", LogStore::Overflow::DropOldest, 300, 300, 1, 300, 200, true},
+      {"scrolled back, emptied", LogStore::Overflow::ClearAll, 1000, 1001, 1, 1, 200, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +71,10 @@
     for (; n < c.before; ++n) store.add(Line(n));
     LogView view(store);
     Show(view, QSize(400, 300));
+    if (c.scrolledBack) {
+      ScrollToOldest(view);
+      ASSERT_EQ(view.topLine(), store.removed());
+    }
     const int64_t drawnBefore = view.rowsDrawn();
     for (int i = 0; i < c.added; ++i, ++n) store.add(Line(n));
     Refresh(view);
@@ -70,23 +90,29 @@
 }
 
 // A view brought along refresh by refresh ends where a view made afresh over the same lines
-// starts: the same top line, bars and drawing.
+// starts: the same top line, bars and drawing, also when the user scrolls back before each refresh.
 TEST(LogView, AfterManyRefreshesShowsWhatAFreshViewShows) {
   testing::TestApplication();
-  LogStore store(120, LogStore::Overflow::DropOldest);
-  LogView view(store);
-  Show(view, QSize(300, 200));
-  int n = 0;
-  for (int step : {1, 2, 5, 1, 30, 1, 100, 3}) {
-    for (int i = 0; i < step; ++i, ++n) store.add(Line(n) + std::string(size_t(n % 7), '*'));
-    Refresh(view);
+  for (const bool scrollBack : {false, true}) {
+    SCOPED_TRACE(scrollBack ? "scrolled back before each refresh" : "never scrolled");
+    LogStore store(120, LogStore::Overflow::DropOldest);
+    LogView view(store);
+    Show(view, QSize(300, 200));
+    int n = 0;
+    for (int step : {1, 2, 5, 1, 30, 1, 100, 3}) {
+      if (scrollBack) ScrollToOldest(view);
+      for (int i = 0; i < step; ++i, ++n) store.add(Line(n) + std::string(size_t(n % 7), '*'));
+      Refresh(view);
+    }
+    LogView fresh(store);
+    Show(fresh, view.size());
+    EXPECT_EQ(view.topLine(), fresh.topLine());
+    EXPECT_EQ(view.viewport()->size(), fresh.viewport()->size());
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), fresh.horizontalScrollBar()->maximum());
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), fresh.verticalScrollBar()->maximum());
+    EXPECT_EQ(view.verticalScrollBar()->value(), fresh.verticalScrollBar()->value());
+    EXPECT_EQ(view.viewport()->grab().toImage(), fresh.viewport()->grab().toImage());
   }
-  LogView fresh(store);
-  Show(fresh, view.size());
-  EXPECT_EQ(view.topLine(), fresh.topLine());
-  EXPECT_EQ(view.viewport()->size(), fresh.viewport()->size());
-  EXPECT_EQ(view.horizontalScrollBar()->maximum(), fresh.horizontalScrollBar()->maximum());
-  EXPECT_EQ(view.viewport()->grab().toImage(), fresh.viewport()->grab().toImage());
 }
 
 // The status log makes room by dropping its oldest frequent line, which may sit below rarer ones:
@@ -116,6 +142,50 @@
   const int64_t drawn = view.rowsDrawn();
   Refresh(view);
   EXPECT_EQ(view.rowsDrawn(), drawn);
+}
+
+// A user reading older lines stays there while no line comes or goes.
+TEST(LogView, NothingNewLeavesAScrolledBackViewInPlace) {
+  testing::TestApplication();
+  LogStore store(20000, LogStore::Overflow::DropOldest);
+  for (int n = 0; n < 200; ++n) store.add(Line(n));
+  LogView view(store);
+  Show(view, QSize(400, 300));
+  const uint64_t newest = view.topLine();
+  ScrollToOldest(view);
+  ASSERT_LT(view.topLine(), newest);
+  const int64_t drawn = view.rowsDrawn();
+  Refresh(view);
+  EXPECT_EQ(view.topLine(), store.removed());
+  EXPECT_EQ(view.rowsDrawn(), drawn);
+}
+
+// The vertical bar spans the lines the store still holds, not those that have left it.
+TEST(LogView, TheVerticalBarReachesTheOldestAndTheNewestLine) {
+  testing::TestApplication();
+  LogStore store(100, LogStore::Overflow::DropOldest);
+  for (int n = 0; n < 130; ++n) store.add(Line(n));
+  LogView view(store);
+  Show(view, QSize(300, 200));
+  const QScrollBar& bar = *view.verticalScrollBar();
+  const uint64_t newest = view.topLine();
+  const int64_t drawnBefore = view.rowsDrawn();
+  ScrollToOldest(view);
+  EXPECT_EQ(view.topLine(), store.removed());
+  EXPECT_GE(view.rowsDrawn() - drawnBefore, 1);
+
+  const int middle = (bar.minimum() + bar.maximum()) / 2;
+  ScrollTo(view, middle);
+  EXPECT_GT(view.topLine(), store.removed());
+  EXPECT_LT(view.topLine(), newest);
+  LogView fresh(store);
+  Show(fresh, view.size());
+  ScrollTo(fresh, middle);
+  EXPECT_EQ(view.topLine(), fresh.topLine());
+  EXPECT_EQ(view.viewport()->grab().toImage(), fresh.viewport()->grab().toImage());
+
+  ScrollTo(view, bar.maximum());
+  EXPECT_EQ(view.topLine(), newest);
 }
 
 // A growing log moves its vertical bar only: the sideways bar is not laid out and painted again
